The page tree tests spell out the same facts about the groups twice. The all-groups test gives each channel block's position as a hand-computed sum such as 12 + 162, while the switched-off test keeps a private list of group nodes and channel counts. If a group's channel count changes, both have to be corrected by hand, and nothing ties them together. Have the two tests work from one shared description of the groups. Keep every existing check, and have the all-groups test also confirm the number of channel children for USA, INTL and CANADA, as it does for EXP and WX.

Two tests describe the same five groups in different ways. The switched-off test has a local Case table with group id, group node and channel node count: 81 for USA, INTL and CANADA, 40 for EXP and 0 for WX. The all-groups test needs those counts too, but it has them folded into the indices 12, 12 + 81, 12 + 162 and 12 + 243. The relation between 243 and three blocks of 81 is left for the reader to work out.

That is awkward to maintain. If the INTL block changed length, the start indices for CANADA and EXP would both have to be recomputed, and the Case row in the other test would have to change as well. Missing one of the start indices gives a failure that points at an index and not at the group whose count is wrong. The child counts in the all-groups test are also uneven, because only EXP and WX are checked there, although the count of 81 for the other three is already written down in the Case table.

I want one table at namespace scope, kGroupNodes, with a row per group holding its id, its group node, its first channel id and its channel node count. Both tests can loop over it. The rows stand in the order in which the channel blocks follow one another, which also matches the group ids 0 to 4, so a running start index is enough to find each block. The 12 stays as the starting value, because the list of leading page ids checked just above has exactly 12 entries.

I could take the counts from HPageTarget::ChannelCount, which takes a group id. I prefer literals here, because the plan probably uses the same function or the same constants, and then the test would compare the code with itself. Literal counts in a single place keep the expectation independent and still remove the repetition. The first channel ids keep coming from HPageId, as they do in the present checks.

WX is the case that needs care. It has a group node but no channels, so it has no first channel id, and its row holds 0 there. When the loop reaches WX, the running index is 12 + 81 + 81 + 81 = 255, and that is where the EXP block starts. Comparing that node with a WX first channel would be wrong, so the start check runs only for groups with a positive channel count. WX then adds 0 to the index, and EXP is still looked up at 255.

For INTL, the present line expects nodes[12 + 81], which is index 93, to have page id kFirstIntlChannel, which is 94. With the table, the index is 12 plus the 81 of USA, so the same node is compared with the same id. For EXP, both forms expect page id 256 at index 255. In the switched-off test, INTL still has to lower the node count by 82 and WX by 1, since the rows carry the same numbers as the Case table.

The child count check now runs for all five groups. For EXP and WX it repeats the present expectations of 40 and 0. For USA, INTL and CANADA it is new in this test and expects 81 each. That should hold: the switched-off test already expects each of these groups to account for 81 nodes besides its own, and channel nodes presumably hang under their group's node, as the EXP ones do. It catches a channel block attached to the wrong parent, which the start ids alone would miss.

The checks in both loops print the group id on failure, so a broken block start names its group, which the four separate comparisons do only through the name of the expected constant. The check that the last node is kLast stays outside the loop, because it concerns the end of the whole plan. No production code is involved, and the comment about the count falling by 1 + 81, 1 + 40 or 1 remains true, so it can stay as it is.

@@ -58,6 +58,22 @@
     return nullptr;
 }
 
+// The nodes each group adds when it is in use: its group node and its block of channel nodes. The
+// rows stand in the order of the channel blocks. WX has no channels, so its first channel id is 0.
+struct GroupNodes {
+    int groupId;
+    int groupNode;
+    int firstChannel;
+    int channelNodes;
+};
+constexpr GroupNodes kGroupNodes[] = {
+    {kGroupUSA, HPageId::kUsa, HPageId::kFirstUsaChannel, 81},
+    {kGroupINTL, HPageId::kIntl, HPageId::kFirstIntlChannel, 81},
+    {kGroupCANADA, HPageId::kCanada, HPageId::kFirstCanadaChannel, 81},
+    {kGroupWX, HPageId::kWeather, 0, 0},
+    {kGroupEXP, HPageId::kExpChannel, HPageId::kFirstExpChannel, 40},
+};
+
 TEST(HPageTreePlanTest, OnlyUsaInUseGivesGeneralProgrammableUsaAndItsChannels) {
     FakeSource source;
     source.inUse = {true, false, false, false, false};
@@ -97,40 +113,30 @@
     // Page 3, the EXP group node, comes right after the two roots and ahead of the setup pages,
     // while 4 to 7 come after them.
     EXPECT_EQ(firstIds, (std::vector<int>{1, 2, 3, 8, 9, 10, 11, 12, 4, 5, 6, 7}));
-    // Channel blocks follow in group order USA, INTL, CANADA, EXP.
-    EXPECT_EQ(nodes[12].pageId, HPageId::kFirstUsaChannel);
-    EXPECT_EQ(nodes[12 + 81].pageId, HPageId::kFirstIntlChannel);
-    EXPECT_EQ(nodes[12 + 162].pageId, HPageId::kFirstCanadaChannel);
-    EXPECT_EQ(nodes[12 + 243].pageId, HPageId::kFirstExpChannel);
+    // Channel blocks follow in group order USA, INTL, CANADA, EXP. Weather gets a node of its own
+    // but no channel children.
+    std::size_t blockStart = 12;
+    for (const GroupNodes& group : kGroupNodes) {
+        EXPECT_EQ(CountChildren(nodes, group.groupNode), group.channelNodes) << group.groupId;
+        if (group.channelNodes > 0) {
+            EXPECT_EQ(nodes[blockStart].pageId, group.firstChannel) << group.groupId;
+        }
+        blockStart += group.channelNodes;
+    }
     EXPECT_EQ(nodes.back().pageId, HPageId::kLast);
-    EXPECT_EQ(CountChildren(nodes, HPageId::kExpChannel), 40);
-    // Weather gets a node of its own but no channel children.
-    EXPECT_EQ(CountChildren(nodes, HPageId::kWeather), 0);
 }
 
 TEST(HPageTreePlanTest, EachSwitchedOffGroupRemovesOnlyItsOwnNodes) {
-    struct Case {
-        int groupId;
-        int groupNode;
-        int channelNodes;
-    };
-    const Case cases[] = {
-        {kGroupUSA, HPageId::kUsa, 81},
-        {kGroupINTL, HPageId::kIntl, 81},
-        {kGroupCANADA, HPageId::kCanada, 81},
-        {kGroupEXP, HPageId::kExpChannel, 40},
-        {kGroupWX, HPageId::kWeather, 0},
-    };
     FakeSource all;
     const std::size_t full = HPageTreePlan::Build(all).size();
     // Switching off one group drops its group node and its channel nodes. The count falls by 1 +
     // 81, by 1 + 40 for EXP, or by just 1 for WX.
-    for (const Case& c : cases) {
+    for (const GroupNodes& group : kGroupNodes) {
         FakeSource source;
-        source.inUse[c.groupId] = false;
+        source.inUse[group.groupId] = false;
         const auto nodes = HPageTreePlan::Build(source);
-        EXPECT_EQ(Find(nodes, c.groupNode), nullptr) << c.groupId;
-        EXPECT_EQ(nodes.size(), full - 1 - c.channelNodes) << c.groupId;
+        EXPECT_EQ(Find(nodes, group.groupNode), nullptr) << group.groupId;
+        EXPECT_EQ(nodes.size(), full - 1 - group.channelNodes) << group.groupId;
     }
 }
 
